When the game is started from a launcher entry or with `--data-dir=~/saves`, no shell may have expanded the path. The override is then taken literally, and the data ends up in a folder really called "~" below the current one. An override whose first component is "~", "~user", "$NAME" or "${NAME}" should start from that home folder or variable value. If no such user or value is known, keep the literal path and log a warning. A leading "./" should still allow such literal names. XDG_DATA_HOME handling should stay as it is.

Today `Resolve` hands a non-empty override straight to `Absolute`, which makes it absolute against the current folder and normalises the text. Neither step knows shell notation, so "~" and "$GAMES" are ordinary folder names to it. That is correct for a path a shell has already processed, but not every path has been. Several shells leave a tilde alone when it follows the equals sign of an option, and launcher entries often start a program with no shell at all.

The result is awkward because nothing fails. With the current folder /home/player/games and HOME set to /home/player, the override "~/saves" resolves to "/home/player/games/~/saves". That is a valid path, so the game would probably create it and keep its files there. Started from another folder, the same option names a different place, and the player's saves seem to have vanished.

The right place for the expansion is `Resolve`, before `Absolute` runs. The window host builds its own `DataFolder` from the data directory option to recall the window size, and the session uses a `DataFolder` for preferences and the log. Expanding the option in one caller would let those two disagree about the folder. Expanding in `Resolve` gives the same answer to everyone who passes the same text, and `Absolute` still guarantees an absolute, normalised result.

I limit the expansion to the first component of the override, meaning the text up to the first slash. A tilde only has a meaning there anyway, and using the same rule for variables keeps it easy to state. It also provides an escape without inventing a quoting syntax: "./~/saves" begins with a dot, so it still names a folder called "~". Expanding variables anywhere in the path would need a separate escape for literal dollar signs, and I do not think a data folder option deserves that.

For a bare "~" I reuse `HomeFolder`, so the override and the default location agree on what home means: HOME first, then the user database. For "~player" the environment has no answer, so the name goes to `getpwnam`, which the already included pwd.h declares. `HomeFolder` currently checks the entry and its `pw_dir` inline, and the second lookup needs the same checks. I therefore move them into a small helper, `HomeOf`, that returns an empty string when there is no entry or no folder. `HomeFolder` already returns an empty string in those cases, so its result does not change.

For variables, "$GAMES" and "${GAMES}" both lead to `Env("GAMES")`. The braces are removed only when both are present with something between them. The whole first component counts as the name, so "$GAMES-old/x" asks for a variable called "GAMES-old" instead of gluing a suffix to the value of GAMES. Such a variable is very unlikely to be set, and the path then stays as written. `Env` returns an empty string for an unset variable and also for an empty one, which suits me: an empty value must not turn "$GAMES/hatchery" into "/hatchery" at the root of the file system.

When the shorthand leads nowhere, I keep the literal path and log a warning. Falling back to the default location would be worse, because the player asked for a particular folder and would silently get another. Keeping the text also preserves the existing result for folders that merely look like shorthand, such as "~backup" when no user has that name. The only difference there is the warning, which names the first component so that a misspelt variable is easy to spot.

Joining the pieces needs some care. If I built the result with the `/` operator of `fs::path`, the override "~//saves" could leave "/saves" as the right-hand side, and an absolute right-hand side replaces the left one completely. Plain string concatenation avoids that trap: the remainder keeps its own slash, "/home/player" and "//saves" become "/home/player//saves", and `lexically_normal` reduces this to "/home/player/saves". A bare "~" has an empty remainder and gives the home folder itself.

With the new code, "~/saves" in the example above gives "/home/player/saves" from whichever folder the game starts. With GAMES set to /srv/games, "$GAMES/hatchery" gives "/srv/games/hatchery", where the present code gives "/home/player/games/$GAMES/hatchery". A variable with a relative value is still handled sensibly, since `Absolute` runs after the expansion and resolves it against the current folder like any other relative override.

I considered treating XDG_DATA_HOME in the same way and decided against it. A value such as "~/data" is not absolute, so the present condition skips it and the home folder is used, as the base directory rules require. Expanding it would also move the data folder of anyone who has such a value set today, although they never asked for this. I only extend the comment there, so that the difference from the override is clearly deliberate.

The override does change meaning for someone who already has a literal "~" folder because of the present behaviour. Their next start uses the real home folder, and the old files stay where they are. I do not look for the old folder or move anything, because `Resolve` only computes a path and should not start inspecting the disk for earlier mistakes. Anyone who wants the old place can pass it with a leading "./" or as an absolute path.

Tests should set HOME and one variable to known values, then compare `Path()` for "~", "~/saves", "~//saves", "$GAMES/hatchery" and "${GAMES}/hatchery". They should also check that "./~/saves" stays literal, and that an unset variable gives the literal path together with a captured warning. An absolute override and one with "~" in a later component, such as "saves/~", should resolve as before. The lookup of a named user depends on the machine, so a test for it should take the current user's name and folder from the user database instead of assuming them.

@@ -1,6 +1,8 @@
 /*
  * Decides where the game's data folder lies, creates it on demand and hands out paths of files
- * directly inside it. The constructor only resolves the path and touches nothing on disk; File
+ * directly inside it. An override may begin with "~", "~user", "$NAME" or "${NAME}", since not
+ * every way of starting the game goes through a shell that would expand them.
+ * The constructor only resolves the path and touches nothing on disk; File
  * calls Ensure, which creates the folder and remembers success in ensured_. Failures are logged
  * and reported through return values.
  */
@@ -27,13 +29,29 @@
     return value ? value : "";
 }
 
+// The home folder in an entry of the user database; "" when there is no entry or it has none.
+std::string HomeOf(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 // HOME comes first; the user database is asked only when it is unset or empty.
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
-    return "";
+    return HomeOf(getpwuid(getuid()));
+}
+
+// The folder that the first component of an override stands for, "" when none is known:
+//   "~"                   the home folder of whoever runs the game
+//   "~player"             the home folder of the user "player"
+//   "$GAMES", "${GAMES}"  the value of that environment variable
+// The component must begin with '~' or '$'.
+std::string ShorthandFolder(std::string_view first) {
+    std::string name(first.substr(1));
+    if (first.front() == '~') return name.empty() ? HomeFolder() : HomeOf(getpwnam(name.c_str()));
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    return Env(name.c_str());
 }
 
 // Normalising is done on the text alone, without following links: "saves/../data" started from
@@ -44,16 +62,34 @@
     return (error ? path : absolute).lexically_normal().string();
 }
 
+// Replaces shorthand at the start of a path that is not empty. Only the first component counts, so
+// "./~" still names a folder called "~". Shorthand that stands for nothing is kept as written:
+// "~backup" may be a real folder, and the default place is not what was asked for.
+std::string ExpandStart(std::string_view path) {
+    if (path.front() != '~' && path.front() != '$') return std::string(path);
+    std::string_view first = path.substr(0, path.find('/'));
+    std::string folder = ShorthandFolder(first);
+    if (folder.empty()) {
+        Log::Warning("data folder: \"" + std::string(first) +
+                     "\" stands for no known folder; using it as a plain name");
+        return std::string(path);
+    }
+    // Joined as text, because fs::path would let the "/saves" left over from "~//saves" replace
+    // the folder. Absolute removes doubled slashes afterwards.
+    return folder + std::string(path.substr(first.size()));
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::string_view overridePath) : path_(Resolve(overridePath)) {}
 
 std::string DataFolder::Resolve(std::string_view overridePath) {
-    if (!overridePath.empty()) return Absolute(fs::path(overridePath));
+    if (!overridePath.empty()) return Absolute(fs::path(ExpandStart(overridePath)));
     // The base directory rules ignore relative values.
     std::string xdg = Env("XDG_DATA_HOME");
     // XDG_DATA_HOME=/data gives "/data/hatchery", while a relative "data" falls through to the
-    // home folder.
+    // home folder. So does "~/data": unlike the override, this value is not expanded, as the rules
+    // know no shorthand.
     if (!xdg.empty() && fs::path(xdg).is_absolute()) return Absolute(fs::path(xdg) / kAppName);
     std::string home = HomeFolder();
     if (!home.empty()) return Absolute(fs::path(home) / ".local" / "share" / kAppName);
